When a cell of the fault matrix fails its teardown because a thread or a descriptor was left behind, the message says only that this happened, plus two bare counts for descriptors. Nothing tells a leaked socket from a leaked terminal, or which thread stayed. The failure should identify the leftover threads and show what the open descriptors refer to, so that a leak can be traced from the test log.

The teardown closes the port, destroys the bench and then checks what is left. The thread check takes the set returned by ThreadsLeftBehind, asks only whether it is empty, and throws the ids away. The descriptor check compares CountEntries("/proc/self/fd") with the count stored in descriptors_. Both checks are sound, but their messages are poor. A leaked thread prints "threads left behind" and a false condition. A leaked descriptor prints two numbers. The same teardown serves several transports, so the first question after a failure is what kind of object leaked, and the log does not answer it.

The kernel has the answer at that moment. For a thread, /proc/self/task/<id>/status holds its name and its state. The name helps when the thread has one of its own, and the state separates a thread that is asleep in a wait from one that is already exiting. For a descriptor, the link under /proc/self/fd names a device path, a socket or an anonymous inode. I put each lookup in a small function that returns text, and I stream that text into the existing assertions. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing cell does no extra reading.

Take a process with descriptors 0, 1 and 2 open. CountEntries gives 6: these three, the two dot entries and the descriptor of its own directory stream. If one socket leaks, the present check reports 7 against 6 and stops there. With the new message the same two numbers are followed by four lines, and the last could read "3 -> socket:[48213]". For a leftover thread 4711, the present text names no id, while the new text could read "thread 4711, worker, S (sleeping)".

I considered storing the descriptor targets before the port opens and reporting only the difference. That needs more state in the fixture, and descriptor numbers are reused, so a comparison by number could mislead. Listing everything open at teardown is simpler, and the message says "open now" so that nobody takes every line for a leak. The count comparison itself stays as it is, because it decides pass or fail.

There are a few races to tolerate. A thread can end between the check and the lookup; its status file then fails to open and only the id is printed. A descriptor can be closed while the list is built, so I use the read_symlink overload with an error_code, which gives an empty target instead of throwing in the middle of a teardown. The listing also opens a directory stream of its own, and I skip that descriptor through dirfd, since it would look like a leak. No new case is needed: the conditions are unchanged, and the added text appears only in a failure.

@@ -82,6 +82,41 @@
     return left;
 }
 
+// Id, name and state of each thread, for the message of a failed check. A thread that has ended
+// in the meantime is shown by its id alone.
+std::string DescribeThreads(const std::set<long>& ids) {
+    std::string text;
+    for (const long id : ids) {
+        text += "\n  thread " + std::to_string(id);
+        std::ifstream status("/proc/self/task/" + std::to_string(id) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) {
+                text += ", " + line.substr(line.find('\t') + 1);
+            }
+        }
+    }
+    return text;
+}
+
+// Every open descriptor of this process and what it refers to, without the one that reads the
+// directory.
+std::string DescribeDescriptors() {
+    std::string text;
+    if (DIR* d = ::opendir("/proc/self/fd")) {
+        while (const dirent* entry = ::readdir(d)) {
+            if (entry->d_name[0] != '.' &&
+                std::strtol(entry->d_name, nullptr, 10) != ::dirfd(d)) {
+                const std::string name = entry->d_name;
+                std::error_code error;  // closed in the meantime: the target stays empty
+                const auto target = std::filesystem::read_symlink("/proc/self/fd/" + name, error);
+                text += "\n  " + name + " -> " + target.string();
+            }
+        }
+        ::closedir(d);
+    }
+    return text;
+}
+
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -106,8 +141,10 @@
             EXPECT_EQ(VESMOR_ClosePort(handle_), 0);
         }
         bench_.reset();
-        EXPECT_TRUE(ThreadsLeftBehind(threads_).empty()) << "threads left behind";
-        EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors_) << "descriptors left open";
+        const std::set<long> left = ThreadsLeftBehind(threads_);
+        EXPECT_TRUE(left.empty()) << "threads left behind:" << DescribeThreads(left);
+        EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors_)
+            << "descriptors left open; open now:" << DescribeDescriptors();
         const long grownKb = RssKb() - rssKb_;
         RecordProperty("rss_growth_kb", std::to_string(grownKb));
         // A sanitizer's quarantine grows the RSS without a leak.
